When an archive delivers groups slowly, WriteHistoryCsv keeps everything it has made, header included, until 64 KiB have gathered or the reading ends. Someone piping a short history from a slow source sees nothing for a long time, and the sink gets no chance to stop the reading. While groups keep arriving, please pass on the waiting text about once a second even if it is small, also during a stretch of groups that get no row. Fast readings should keep their 64 KiB pieces, and the joined text must stay the same. A slow reading that fails may then have written part of its text.

WriteHistoryCsv builds its output in one string, which starts as the header and grows by a row for each group that keeps accepts. The only test for passing it on is the size: while text.size() is below kPieceBytes, the callback returns true and the text stays where it is. The remainder goes out after historyRows has returned, and only if the outcome is ok. So the size of the output alone decides when the sink hears anything, and time plays no part.

That suits a local archive that reads quickly. However, an ArchiveReader may also be a club's server, and there the groups probably arrive at the pace of a network. A short history may never reach 64 KiB, so its header and rows all appear at the very end. The sink's return value is also the only way for it to stop the reading, so a consumer that has gone away is noticed only when the next piece is due.

Lowering kPieceBytes would be the simplest remedy, but it is the wrong one. It would make every fast export pay for more calls to the sink, and a slow reading would still wait for a fixed number of bytes. What matters to the person waiting is how long the text has been held, so I add an age limit beside the size limit. A piece is due when either limit is reached. One second is short enough to look alive at a terminal and long enough that the extra calls cost almost nothing.

The text, the time of the last piece and the flag that says whether the sink still accepts text now belong together, so I put them in a small class, PieceWriter, in the anonymous namespace. The row callback then only appends to text() and asks writeIfDue whether to go on. Neither the signature of WriteHistoryCsv nor CsvPieceSink changes, so the history model, which passes its own sink, calls it exactly as before. I could offer the interval as a parameter, but no caller has a reason to choose another value yet.

Take rows of about 60 bytes arriving ten per second. Under the present lines the first piece needs 65536 bytes, which is about 1,090 rows, so nothing is written for nearly two minutes. If the history has only 300 rows, the sink is first called after about thirty seconds, when the reading ends. Under the new lines the first piece, with the header and about ten rows, goes out after roughly one second, and a similar piece follows each second. If the same rows arrive fast enough to fill 65536 bytes within a second, the size limit is reached first and the pieces are what they are today.

Groups that get no row need attention too. At present the callback returns true as soon as keeps rejects a group, before it looks at the text at all. If a row is waiting and then several hundred groups without a sun angle go by, that row would still be held even with an age limit placed after the append. I therefore make the append conditional and ask writeIfDue after every group. When the waiting text is empty it returns true at once, so the sink gets no empty pieces during such a stretch.

The age is checked only when a group arrives. If the archive blocks for ten seconds between two groups, the waiting text goes out with the next group and not before. A timer thread could do better, but it would call the sink from another thread, which is a poor surprise for code that writes to a file or a window. I use steady_clock because a correction of the system time must neither delay a piece nor force one. The time of the last piece is taken after the sink returns, so a sink that blocks for a while is not immediately handed another tiny piece.

Failures deserve a word. If historyRows fails before its first group, the sink is still never called, because only the callback and the final step write, and the final step still requires an ok outcome. If it fails later in a slow reading, some text may already be out where a small history would have written none. Callers must already cope with that for any history above 64 KiB, so it is not a new kind of result. After the sink refuses a piece, finish writes nothing more, as the writing flag ensures today.

The clock is read once per group while less than a full piece is waiting. That should be small beside formatting a row, so I do not skip groups between readings. The comment that describes the pieces as some 64 KiB is in the header and remains right for fast readings; the last piece could always be smaller, so a sink cannot rely on a minimum size.

A test can use a small ArchiveReader of its own that sleeps for a little over a second between groups. It should check that the sink is called before the reading ends, that a waiting row goes out on a later group without a value, and that a refusal stops the reading with no further call. Joining the pieces should give the same text as a reading without pauses. A short reading without pauses should still give one single piece, which pins down that the size limit governs the fast case.

@@ -1,7 +1,9 @@
 #include "history/HistoryCsv.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "archive/ArchiveChannels.h"
 #include "archive/HistoryCsv.h"
@@ -13,11 +15,48 @@
 // Large enough that writing costs little per row, small enough to stay out of the way.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// How long text may wait for a full piece while groups arrive slowly.
+constexpr std::chrono::seconds kPieceAge{1};
+
 bool keeps(HistoryCsvRows rows, const std::vector<std::optional<double>>& values) {
     const auto held = [](const std::optional<double>& value) { return value.has_value(); };
     return rows == HistoryCsvRows::AnyValue ? std::any_of(values.begin(), values.end(), held)
                                             : std::all_of(values.begin(), values.end(), held);
 }
+
+// Gathers the text and hands it to the sink in pieces. A piece is due when the text has
+// reached kPieceBytes, or kPieceAge after the last piece (the first: after the start).
+class PieceWriter {
+public:
+    PieceWriter(std::string start, const CsvPieceSink& write)
+        : text_(std::move(start)), write_(write) {}
+
+    // The text not handed on yet, for rows to be appended to.
+    [[nodiscard]] std::string& text() { return text_; }
+
+    // Hands the text on when a piece is due; false when the sink cannot write it.
+    [[nodiscard]] bool writeIfDue() {
+        if (text_.empty()) return true;
+        if (text_.size() < kPieceBytes && Clock::now() - lastPiece_ < kPieceAge) return true;
+        writing_ = write_(text_);
+        text_.clear();
+        lastPiece_ = Clock::now();
+        return writing_;
+    }
+
+    // Hands on what is left, unless the sink has stopped the reading.
+    void finish() {
+        if (writing_) write_(text_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string text_;
+    const CsvPieceSink& write_;
+    Clock::time_point lastPiece_ = Clock::now();
+    bool writing_ = true;
+};
 
 // A group's row with each value's state: the group number, then value and state of each
 // channel, the value as the plain row writes it.
@@ -50,13 +89,12 @@
                                         const std::vector<int>& channels, HistoryCsvRows rows,
                                         const archive::TimeRange& range, const CsvPieceSink& write,
                                         const limits::LimitSet* limits) {
-    std::string text = HistoryCsvHeader(channels, limits);
+    PieceWriter pieces(HistoryCsvHeader(channels, limits), write);
     std::optional<limits::PassJudge> judge;
     std::vector<limits::LimitLevel> states(channels.size());
     // The fields of a pass, the same for each of its groups, are made once a pass.
     std::string passFields;
     std::int64_t passId = 0;
-    bool writing = true;
     const archive::ArchiveOutcome outcome =
         archive.historyRows(channels, range, [&](const archive::HistoryRow& row) {
             if (row.passId != passId) {
@@ -72,19 +110,20 @@
                     states[c] = judge->judge(channels[c], row.values[c]).level;
                 }
             }
-            if (!keeps(rows, row.values)) return true;
-            text += passFields;
-            if (judge) {
-                appendGroupWithStates(text, row, states);
-            } else {
-                archive::AppendHistoryCsvGroup(text, row.group, row.values);
+            if (keeps(rows, row.values)) {
+                std::string& text = pieces.text();
+                text += passFields;
+                if (judge) {
+                    appendGroupWithStates(text, row, states);
+                } else {
+                    archive::AppendHistoryCsvGroup(text, row.group, row.values);
+                }
             }
-            if (text.size() < kPieceBytes) return true;
-            writing = write(text);
-            text.clear();
-            return writing;
+            // Also after a group without a row, so that earlier rows do not wait through a
+            // long stretch of such groups.
+            return pieces.writeIfDue();
         });
-    if (outcome.ok() && writing) write(text);
+    if (outcome.ok()) pieces.finish();
     return outcome;
 }
 
